When an output path is a symlink and the write cannot be followed through it, the reason given is often just the system's error text. If out.asf links to /mnt/usb/out.asf and /mnt/usb is missing, the user reads "No such file or directory" about a path that plainly exists, and has to trace the links by hand. The refusal under fs.protected_symlinks has a similar problem: it says "it is a symlink" even when the link it means is a later one in the chain. When links have led to a path other than the one typed, the reason should name that path. Failures at the typed path should keep their present wording.

resolveTarget walks from the typed path through each symlink in turn and keeps its position as a path in current. When a step fails, though, the reason is mostly strerror of the error and nothing else. That is enough while the walk still stands at the typed path, because the user knows what the error is about. After a link has been followed, the error concerns a path the user never typed, and current, which holds that path, is not used in the message.

Take out.asf as a link to /mnt/usb/out.asf, with /mnt/usb missing. The walk reads the link, tries to open /mnt/usb and fails with ENOENT, so the reason today is "No such file or directory". Read next to out.asf, that looks wrong, because the link itself does exist. With the new lines the same walk gives: No such file or directory (a symlink to "/mnt/usb/out.asf"). The missing folder can now be seen directly.

The protected_symlinks refusal already names the folder and the owner's uid, but it opens with "it is a symlink". If out.asf leads to /tmp/next, and /tmp/next is the link the kernel would refuse, "it" points at the wrong link. I keep "it" when current equals path and put the quoted current path there otherwise, so this example begins with "/tmp/next" in quotes. The decision to refuse stays with kernelFollows, which I leave alone.

For the plain errors I want one small helper, failureAt, that takes the error number, the typed path and the current position. It appends the position only when it differs from the typed path. Comparing the two strings is better than checking hops: a link that points to its own bare name can bring the walk back to the typed path, and repeating that path would tell the user nothing. The same can happen with a longer loop, depending on where the walk stops, and the reason is then the plain ELOOP text. Passing errno as an int argument also means it is read before the helper builds any string.

The other option is to have the caller add the resolved path. A failed Result carries only a reason and a kind, however, so the half-walked TargetPath is gone by the time OutputFile.cpp sees the failure. The reason is also meant to be a single phrase that the caller puts into its own line, and a short parenthesis after the error text still fits that. I use quotedName for the path because the shownFolder message already does, and because a link's target can contain bytes that a terminal would act on.

The position has to be correct at each point where a failure can be returned. At present current is assigned inside the three branches that handle an absolute target, a relative target with a slash and a bare name, and all of that comes after the check for an empty name. A link to "sub/" therefore fails with EISDIR while current still names the link. I set current once, straight after the link is read: an absolute target is taken as it is, and a relative one is joined to the folder the link stands in. This has to happen before shownFolder moves on. The bare-name branch then has nothing left to do and goes away.

Building current from the whole target instead of its two halves names the same place, though the spelling may keep a redundant "./" from the link. That should not affect how links into /proc are recognised, since a relative spelling does not begin with an absolute prefix. The descriptor logic keeps its shape: an absolute folder is opened by path, a relative one through openat, and a bare name stays in the folder already held.

Tests should pin the missing-folder example with its full text, and a link to "sub/" inside a folder named out, which should give: Is a directory (a symlink to "out/sub/"). A link whose target is its own bare name should still give just the ELOOP text. The failure kind should stay the default, because failureAt passes none. It is also worth checking whether any existing test compares the complete reason for a failure behind a link, although the system's text still comes first.

@@ -35,6 +35,15 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The failure of a walk that met |error| at |current|, for the user who typed |path|. Where
+// symlinks led the walk elsewhere, the error is about a path the user never typed, so the reason
+// names it: No such file or directory (a symlink to "/mnt/usb/out.asf").
+Result<TargetPath> failureAt(int error, const std::string& path, const std::string& current) {
+    std::string reason = strerror(error);
+    if (current != path) reason += " (a symlink to " + quotedName(current) + ")";
+    return Result<TargetPath>::failure(reason);
+}
+
 // The kernel's may_follow_link(): whether it would follow the link |link| that stands in the
 // folder |folder|.
 bool kernelFollows(const struct stat& link, const struct stat& folder) {
@@ -66,11 +75,11 @@
     target.folder.reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (target.folder < 0) return Result<TargetPath>::failure(strerror(errno));
     target.shownFolder = folder;
-    std::string current = path;  // where the walk stands, as a path, for /proc's links
+    std::string current = path;  // where the walk stands, as a path, for /proc's links and messages
     for (int hops = 0;; ++hops) {
         struct stat st;
         if (fstatat(target.folder, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return Result<TargetPath>::failure(strerror(errno));
+            if (errno != ENOENT) return failureAt(errno, path, current);
             return target;  // a new file, or a dangling link's target to be made
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -83,41 +92,42 @@
             target.openFile = current;
             return target;
         }
-        if (hops == kMaxLinks) return Result<TargetPath>::failure(strerror(ELOOP));
+        if (hops == kMaxLinks) return failureAt(ELOOP, path, current);
         struct stat here;
-        if (fstat(target.folder, &here) != 0) return Result<TargetPath>::failure(strerror(errno));
+        if (fstat(target.folder, &here) != 0) return failureAt(errno, path, current);
         if (!kernelFollows(st, here)) {
+            // "it" is the path the user typed; a link further along is named.
             return Result<TargetPath>::failure(format(
-                    "it is a symlink of uid %u in %s, a sticky folder anyone may write, and the "
+                    "%s is a symlink of uid %u in %s, a sticky folder anyone may write, and the "
                     "kernel follows such a link only for its owner or the folder's "
                     "(fs.protected_symlinks)",
+                    current == path ? "it" : quotedName(current).c_str(),
                     static_cast<unsigned>(st.st_uid), quotedName(target.shownFolder).c_str()));
         }
         char link[PATH_MAX];
         const ssize_t length = readlinkat(target.folder, target.name.c_str(), link, sizeof(link));
-        if (length < 0) return Result<TargetPath>::failure(strerror(errno));
+        if (length < 0) return failureAt(errno, path, current);
         if (static_cast<size_t>(length) >= sizeof(link)) {
-            return Result<TargetPath>::failure(strerror(ENAMETOOLONG));
+            return failureAt(ENAMETOOLONG, path, current);
         }
         const std::string next(link, static_cast<size_t>(length));
+        // Set before anything below can fail, and while shownFolder is still the link's own.
+        current = next[0] == '/' ? next : joined(target.shownFolder, next);
         std::string nextFolder;
         split(next, &nextFolder, &target.name);
-        if (target.name.empty()) return Result<TargetPath>::failure(strerror(EISDIR));
+        if (target.name.empty()) return failureAt(EISDIR, path, current);
+        // A bare name is beside the link, in the folder already open.
         if (next[0] == '/') {
             target.folder.reset(open(nextFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             target.shownFolder = nextFolder;
-            current = next;
         } else if (next.find('/') != std::string::npos) {
             // Relative to the link's own folder, by its descriptor: no path is built that could
             // outgrow PATH_MAX.
             target.folder.reset(
                     openat(target.folder, nextFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             target.shownFolder = joined(target.shownFolder, nextFolder);
-            current = joined(target.shownFolder, target.name);
-        } else {
-            current = joined(target.shownFolder, target.name);  // beside the link
         }
-        if (target.folder < 0) return Result<TargetPath>::failure(strerror(errno));
+        if (target.folder < 0) return failureAt(errno, path, current);
     }
 }
 
